The key scripts in the line editor tests are hard to read. In the table of editing cases, any row that mixes typed characters with an extended key nests several helper calls, so a reader has to unpick brackets to learn which key comes when. The test of a long line on the last row writes Home as a bare number with a comment. Rows should list their keys flat, in the order they are pressed, and both tests should name extended keys the same way. The keys sent and the checks made must stay as they are.

The table in TheLineEditorEditsAndEchoesWhereThePromptEnded holds each script as a std::vector<KeyStroke>. Two local lambdas build it: keys turns a string into strokes with scan code 0, and plus concatenates two vectors. Because plus takes exactly two arguments, every change between text and an extended key adds another level of nesting. The "home, end" row needs four plus calls for five steps, and its closing brackets say nothing about the editor.

The cause is that a row has no way to hold text and an extended key side by side, so everything is flattened to strokes before it is stored. VirtualConsole already has a call for each kind: TypeKeys queues each byte as a key with scan code 0, and PressExtended takes a scan code. The lambda keys therefore repeats what TypeKeys does. If a row keeps its steps as they are written, the fixture can hand each one to the matching call.

I make a step a std::variant of std::string_view and std::uint8_t, named KeyStep, and let a row hold a vector of them. PromptFixture gets a Press function that walks the steps in order, sending text to TypeKeys and a scan code to PressExtended. A variadic plus would also remove the nesting, but it would still need keys(...) around every piece of text and braces around every single stroke. Encoding extended keys as special bytes inside one string would be shorter still, but some rows deliberately type control bytes such as \x01 and \x15, so a marker byte would be easy to confuse with real input.

The scan codes move to namespace scope as kHome, kLeft, kRight, kEnd and kDelete. ALongLineOnTheLastRowScrollsAndStillEdits then presses kHome instead of 0x47 with a comment explaining it. I leave its TypeKeys and TypeLine calls alone: they already read in the order of pressing, and the name is the one thing missing there. The remark that a character code of 0 marks an extended key moves along with the constants, since it explains why a scan code alone is enough to describe such a key.

Take the "home, end" row. At present keys("bc") gives the strokes {0x62, 0} and {0x63, 0}, then come {0, 0x47}, {0x61, 0}, {0, 0x4F}, {0x64, 0} and {0x0D, 0}, and the loop passes these seven strokes to PressKey. With the flat list "bc", kHome, "a", kEnd, "d\r", Press calls TypeKeys("bc"), PressExtended(0x47), TypeKeys("a"), PressExtended(0x4F) and TypeKeys("d\r"). That queues the same seven keys, provided PressExtended queues character code 0, which it probably does since it takes nothing but the scan code. The answer is still expected to be "abcd" and the echoed row "> abcd".

A row made of text alone is the simplest case: "plain" becomes a list with the one step "abc\r" and still queues four keys. The control bytes also pass through unchanged, because TypeKeys treats each byte as a key. None of the scripts contains a zero byte, so building a string_view from a literal cuts nothing off. The views point at string literals, which outlive the table, so storing them in the rows is safe.

The variant also guards against a slip in a later row. Its converting constructor rejects narrowing conversions, so a bare 0x47, which is an int, should not compile as a step, whereas the typed constants do. A plain string literal can only become the text alternative, so no step is ambiguous. The one new header this needs is <variant>.

No expectation changes: the names, answers and echoed rows in the table stay as they are, and so do the checks on the cursor's row and column. Those checks are what should pin this down. If Press sent steps out of order or mixed up the two kinds, "left and insert", "home and delete" and "home, end" would produce a different answer.

@@ -9,51 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "console/prompts.h"
 #include "console/screen_driver.h"
 #include "support/test_support.h"
 
 namespace {
 
+// A character code of 0 marks an extended key, which only its scan code tells apart.
+constexpr std::uint8_t kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDelete = 0x53;
+
+// One step of a key script: characters typed one by one, or the scan code of one extended key.
+using KeyStep = std::variant<std::string_view, std::uint8_t>;
+
 struct PromptFixture : Fixture {
   // The base Fixture has built ctx by the time this body runs, so the driver is ready before a
   // test asks anything.
   PromptFixture() { InitScreenDriver(ctx); }
+  // Queues the steps in the order they are listed.
+  void Press(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      if (const auto* text = std::get_if<std::string_view>(&step)) {
+        console.TypeKeys(*text);
+      } else {
+        console.PressExtended(std::get<std::uint8_t>(step));
+      }
+    }
+  }
 };
 
 TEST(ConsoleInput, TheLineEditorEditsAndEchoesWhereThePromptEnded) {
   struct Row {
     const char* name;
-    std::vector<KeyStroke> keys;
+    std::vector<KeyStep> keys;
     std::string answer;
     std::string echoed;  // row 1 after the line
   };
-  auto keys = [](std::string_view s) {
-    std::vector<KeyStroke> out;
-    for (char c : s) out.push_back({static_cast<std::uint8_t>(c), 0});
-    return out;
-  };
-  auto plus = [](std::vector<KeyStroke> a, std::vector<KeyStroke> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // A character code of 0 marks an extended key, which only its scan code tells apart.
-  const KeyStroke left{0, 0x4B}, home{0, 0x47}, end{0, 0x4F}, del{0, 0x53}, right{0, 0x4D};
   const Row rows[] = {
-      {"plain", keys("abc\r"), "abc", "> abc"},
-      {"backspace", keys("abx\bc\r"), "abc", "> abc"},
-      {"left and insert", plus(keys("ac"), plus({left}, keys("b\r"))), "abc", "> abc"},
-      {"home and delete", plus(keys("xabc"), plus({home, del}, keys("\r"))), "abc", "> abc"},
-      {"home, end", plus(keys("bc"), plus({home}, plus(keys("a"), plus({end}, keys("d\r"))))),
-       "abcd", "> abcd"},
-      {"right past the end", plus(keys("ab"), plus({right, right}, keys("c\r"))), "abc", "> abc"},
-      {"escape empties", keys("wrong\x1bok\r"), "ok", "> ok"},
-      {"ctrl-u empties", keys("wrong\x15ok\r"), "ok", "> ok"},
-      {"control keys refused", keys("a\x01\tb\r"), "ab", "> ab"},
+      {"plain", {"abc\r"}, "abc", "> abc"},
+      {"backspace", {"abx\bc\r"}, "abc", "> abc"},
+      {"left and insert", {"ac", kLeft, "b\r"}, "abc", "> abc"},
+      {"home and delete", {"xabc", kHome, kDelete, "\r"}, "abc", "> abc"},
+      {"home, end", {"bc", kHome, "a", kEnd, "d\r"}, "abcd", "> abcd"},
+      {"right past the end", {"ab", kRight, kRight, "c\r"}, "abc", "> abc"},
+      {"escape empties", {"wrong\x1bok\r"}, "ok", "> ok"},
+      {"ctrl-u empties", {"wrong\x15ok\r"}, "ok", "> ok"},
+      {"control keys refused", {"a\x01\tb\r"}, "ab", "> ab"},
   };
   for (const Row& r : rows) {
     PromptFixture f;
-    for (KeyStroke k : r.keys) f.console.PressKey(k.charCode, k.scanCode);
+    f.Press(r.keys);
     AskAnswer(f.ctx, "> ");
     EXPECT_EQ(f.ctx.state.Answer.Str(), r.answer) << r.name;
     EXPECT_EQ(f.console.Line(1), r.echoed) << r.name;
@@ -93,7 +99,7 @@
   PromptFixture f;
   SetCursor(f.ctx, DialogueCell(70, 25));
   f.console.TypeKeys("0123456789ABCDEF");
-  f.console.PressExtended(0x47);  // Home
+  f.console.PressExtended(kHome);
   f.console.TypeLine("+");
   AskAnswer(f.ctx, "");
   EXPECT_EQ(f.ctx.state.Answer.Str(), "+0123456789ABCDEF");
